Pages that set the CSS word-spacing property get no effect from it: text is laid out and painted with the plain width of each space, so lines wrap and end in different places than in a browser. Honour word-spacing on the spaces between words, in layout and in painted positions alike, with fractions of a pixel kept. Lengths in absolute units, em, ex and rem should work, and so should normal and inheritance, where an inherited em keeps the size it had on the declaring element. A negative value may close a space completely, but no further. Text without word-spacing must stay as it is.

In `fit`, a word's `advance` is whatever `fonts.textAdvance` returns for its font and text, and a space between words goes through the same call. Nothing else enters the sum. A stylesheet that says `word-spacing: 0.1em` therefore changes neither the layout width written through `TextAccess::width` nor the fraction stored in `words_`. litehtml probably keeps the declaration in the element's style like any property it does not know, but does nothing with it.

The place for the fix follows from how `fit` works. It already replaces litehtml's per-word width with one derived from the running total `shaped`, and it records how far each word's whole-pixel place is from its shaped place. If the extra spacing goes into `advance` before that total is updated, the widths that decide the line breaks and the fractions that decide the paint positions both include it, and they cannot disagree.

The obvious alternative is to treat it like letter-spacing, where `FontCache::withLetterSpacing` makes a variant of the font. That suits letter-spacing, because the gaps lie inside a shaped word and the shaper has to know about them. Word spacing falls on children that are separate elements here, so a font variant would mean more fonts and more shaping caches for a number that can simply be added to one child's advance. It would also mean changing the font code for something that belongs to the run's arithmetic.

Another option is to let litehtml convert the length, but I recall its unit conversion as working in whole pixels, and that would defeat the purpose. At a 16 px font, 0.05em is 0.8 px, and the running total exists precisely so that such amounts add up correctly. So I parse the value with `std::strtod` and multiply by the unit's size as a double.

The units I support are the absolute ones, which need only a small table, and em, ex and rem, which need a `Font`. `Font` already carries `sizePx` and `metrics.xHeight`, so em and ex come straight from the element's font, while rem uses the font of the topmost ancestor. Anything else, such as a percentage or a viewport unit, is not recognised as a length.

Inheritance needs care. CSS inherits the computed value, not the text of the declaration. If a body at 16 px declares 0.1em, a 32 px heading inside it should get 1.6 px, not 3.2 px. `wordSpacing` therefore climbs from the run's parent to the nearest ancestor with a usable declaration and resolves the unit against that ancestor's font. A lookup that returned only the inherited string would lose track of which element it came from.

The same climb gives sensible results for the keywords. `normal` and `initial` both mean zero and stop the search, so a child can cancel its parent's spacing. `inherit` and `unset` do not parse as lengths, so the search goes on to the parent, which is what they mean for an inherited property. An invalid value also falls through to the parent, much as a browser ignores such a declaration. A bare `0` is valid, whereas a bare `5` is not.

Which children receive the spacing is the next question. `fit` visits words and spaces alike, and a plain space shows the text `" "`, so I compare the shown text with exactly that. A preserved tab is probably shown as several spaces, and it keeps its width, as CSS does not count a tab as a word separator. A non-breaking space inside a word is part of that word's text and is drawn in one call, so it is left alone; the request is about the spaces between words.

Negative values need a limit. If the spacing is more negative than the space is wide, the space would get a negative width and the next word would sit to the left of it. `placeLines` takes a step to the left as the start of a new line, so it would reset the base of the paint offsets in the middle of a line. Clamping the space's advance at zero avoids this. It differs from a browser, which lets words overlap, but only for values that make the text hard to read anyway.

Large values need a limit as well, because the result ends up in an `int` width. `damage.hpp` already defines `kCoordinateLimit` for absurd page coordinates, so I clamp the spacing to that range in both directions. I also reject anything that is not finite, since `std::strtod` accepts words such as `nan` and overflows to infinity on huge exponents.

As an example, take a 16 px font, a first word 30.3 px long, a space of 4.45 px and a second word of 25.6 px. At present, `word-spacing: 0.1em` is ignored: the widths come out as 30, 5 and 25, and the second word's fraction is 34.75 minus 35, which is -0.25. With the spacing applied, the space advances 6.05 px, so the widths are 30, 6 and 26. The second word then starts at whole pixel 36 with a fraction of 0.35, which matches its shaped start of 36.35.

With `word-spacing: -6px` on the same words, the present widths are again 30, 5 and 25. Under the new rule, the space's advance would be -1.55 px and is raised to 0, so its width is 0 and the second word starts at pixel 30 with a fraction of 0.3. Without the clamp, the total would fall to 28.75, the space's width would be -1, and the second word would land at pixel 29, left of the space.

Text without the property follows the old path exactly. `wordSpacing` returns zero when no ancestor declares it, and `advance` is only touched when the spacing is not zero. The callers need no change either: `fitSubtree` and `fit` are already called after styling and text changes, and `drawText` takes its x from `paintX`. One thing still to check is underlined text, because the line under a widened space is probably drawn only as long as the space's shaped advance.

Tests should pin down the widths and paint positions of a short run with a fractional em value, and check that a larger heading inherits the pixels rather than the em. They should also cover `normal` cancelling a parent's spacing, a negative value that closes the space without splitting the line, and an invalid value falling back to the parent. A run with no declaration should keep its present widths.

@@ -1,11 +1,17 @@
 // Whole-pixel word widths that add up like the run's shaped width, and the
-// sub-pixel paint offsets that go with them.
+// sub-pixel paint offsets that go with them. CSS word-spacing, which litehtml
+// does not apply, is part of the same sums.
 #include "ui/web/text_runs.hpp"
 
 #include <el_text.h>
 #include <html_tag.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/web/damage.hpp"
@@ -19,6 +25,53 @@
 litehtml::el_text* asWord(const litehtml::element::ptr& child) {
     auto* text = dynamic_cast<litehtml::el_text*>(child.get());
     return text && !text->is_break() ? text : nullptr;
+}
+
+// Word spacing goes to plain spaces only, not to a preserved tab.
+bool isWordSeparator(const litehtml::tstring& shown) { return shown == " "; }
+
+std::string lowerCase(std::string value) {
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value;
+}
+
+// The px in one `unit` (lower case), nothing for a unit not known here.
+// Font-relative units are those of `element`, which declares the length.
+std::optional<double> unitPx(const std::string& unit, const litehtml::element::ptr& element) {
+    struct AbsoluteUnit {
+        const char* name;
+        double px;
+    };
+    static constexpr AbsoluteUnit kAbsoluteUnits[] = {
+        {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 16.0},        {"in", 96.0},
+        {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"q", 96.0 / 101.6},
+    };
+    for (const AbsoluteUnit& absolute : kAbsoluteUnits) {
+        if (unit == absolute.name) return absolute.px;
+    }
+    litehtml::element::ptr sized = element;
+    if (unit == "rem") {
+        while (sized->parent()) sized = sized->parent();
+    } else if (unit != "em" && unit != "ex") {
+        return std::nullopt;
+    }
+    const auto* font = reinterpret_cast<const Font*>(sized->get_font());
+    if (!font) return std::nullopt;
+    return double(unit == "ex" ? font->metrics.xHeight : font->sizePx);
+}
+
+// A word-spacing value (lower case) declared on `element`, in px; nothing
+// when it is no length, as for `inherit` or a value a browser would ignore.
+std::optional<double> spacingPx(const std::string& value, const litehtml::element::ptr& element) {
+    if (value == "normal" || value == "initial") return 0.0;
+    char* unit = nullptr;
+    const double number = std::strtod(value.c_str(), &unit);
+    if (unit == value.c_str()) return std::nullopt;
+    if (number == 0.0 && *unit == '\0') return 0.0;
+    const std::optional<double> scale = unitPx(unit, element);
+    if (!scale || !std::isfinite(number * *scale)) return std::nullopt;
+    const double limit = double(kCoordinateLimit);
+    return std::clamp(number * *scale, -limit, limit);
 }
 
 // litehtml puts the text top at lh - d - trunc((lh - h) / 2) - a below the
@@ -44,6 +97,21 @@
     return font ? baselineExcess(block->line_height(), font->metrics) : 0;
 }
 
+// The px added to every space directly inside `parent`. The property is
+// inherited as computed: an em is that of the element declaring it, not of
+// the one whose words are spaced.
+double wordSpacing(litehtml::html_tag& parent) {
+    litehtml::element::ptr element = parent.shared_from_this();
+    for (; element; element = element->parent()) {
+        auto* tag = dynamic_cast<litehtml::html_tag*>(element.get());
+        if (!tag) continue;
+        const char* value = TagAccess::declarations(*tag).get_property("word-spacing");
+        if (!value) continue;
+        if (const auto px = spacingPx(lowerCase(value), element)) return *px;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 void TextPlacement::fitSubtree(const litehtml::element::ptr& top, FontCache& fonts) {
@@ -64,8 +132,9 @@
     }
     std::vector<const char*> noted;
     const int excess = runBaselineExcess(parent);
+    const double spacing = wordSpacing(parent);
     std::vector<std::weak_ptr<litehtml::element>> lowered;
-    double shaped = 0.0;  // the run's length so far, px
+    double shaped = 0.0;  // the run's length so far, word spacing included, px
     long placed = 0;      // the same in whole px
     const std::size_t count = parent.get_children_count();
     for (std::size_t i = 0; i < count; ++i) {
@@ -77,8 +146,11 @@
             continue;
         }
         const litehtml::tstring& text = TextAccess::shownText(*word);
-        const double advance =
+        double advance =
             fonts.textAdvance(reinterpret_cast<Font*>(word->get_font()), text.c_str());
+        // A negative spacing closes a space at most: a word set left of the
+        // one before it would pass for the start of a line in placeLines.
+        if (spacing != 0.0 && isWordSeparator(text)) advance = std::max(0.0, advance + spacing);
         words_[text.c_str()] = Word{self, shaped - double(placed)};
         noted.push_back(text.c_str());
         if (excess != 0) lowered.push_back(child);
